The soak test has no independent opinion on the burning test. The widget and the predicting engine run the same burning code, and the picture is checked against the marks that code leaves, so a rule that burns too many sites would pass as long as both agree. Today only entirely burning piles have a known answer. Check each burning test of the soak against a separate calculation of which sites burn and how the fire spreads, and confirm that the pile is untouched and stays recurrent once it is. Add a scenario where exactly two sites must stay unburnt.

The soak predicts every tick with a twin engine and keeps a separate reference pile so that the heights are not judged by the engine alone. The burning test misses that second half. In `step()` the tick that burns reaches `checkReadouts(false)` and then the condition `!(did.dropped || did.swept)`, which returns at once, because a burning tick neither drops nor sweeps. Nothing after that line looks at what burnt, nor at whether the heights survived.

The twin does not help, because it is a `GrainDriver` over a `SandpileModel` just like the widget's. If the rule in `SandpileModel::burn` were wrong, both would be wrong in the same way. The picture check does not help either: `firstSiteMisshowingTheBurn` compares the yellow squares with `isBurnt`, which is the output of the same code.

The one place with an answer from outside is the full-pile scenario, which requires every site to burn. That catches a fire that stops too early, but not one that goes too far. An engine that simply marked every site would satisfy it.

I therefore want a second way to compute the fire. The engine feeds grains to the edge and topples a copy of the pile. The equivalent rule needs no grains at all: a site burns as soon as it holds at least as many grains as it has unburnt neighbours. `ReferenceBurn` applies this rule in generations and finds neighbours from row and column, not from the engine's `Lattice`, so the two share neither the toppling nor the edge table.

The alternative suggested by the existing support code is to add the edge grains to a `ReferencePile` and call `stabilise()`. That gives a count of distinct toppled sites in `area`, but not which sites they are, and its stack order says nothing about sweeps. The generation rule gives both, so I can also check the figures in `lastBurn()`.

Those figures carry over exactly. On a stable pile a site reaches the toppling height in the sweep in which its last necessary neighbour topples, and it burns in the next one, whatever the order within a sweep. So one generation is one sweep. The first generation is the boundary front: an interior site has four neighbours and at most three grains, so it cannot burn first. A generation's entries are one per site plus one per neighbour, which is how `largestSweepEntries` is counted, and a strict comparison keeps the first of equal maxima, as the engine does.

`lastToppled` is the one field that depends on the order within a sweep. I do not want to reproduce the engine's order in a test, so I only ask that the site belongs to the last generation, or that the field is -1 when nothing burnt at all. That is as much as the rule itself determines.

Two small inputs show the rule at the edge. A corner has two neighbours, so with 2 grains it burns in the first generation, since 2 is at least 2, and with 1 grain it has to wait for a neighbour. The engine gives the same answer by another route: the corner receives two grains, 2 becomes 4 and topples, while 1 becomes 3 and does not.

The more telling example is a pile of threes with two neighbouring empty sites. Each empty site can burn only when all its neighbours have, so each waits for the other and neither ever burns. Every other site needs at most one burnt neighbour, and an adjacent pair cannot wall anything off, so all the rest burn: 22199 of the 22201 sites. Under the present lines an engine that marks all 22201 would go unnoticed on such a pile. With the new lines `burnAllBut(pair)` fails, and so does the comparison with the reference.

This pile can be reached by ordinary clicks. The starting pile of the random styles has heights from 0 to 3, so among 22201 sites a neighbouring pair of zeros is practically certain, and the scenario verifies that it found one. `fillWithClicks` then only has to leave given sites alone, and an empty default keeps the full-pile scenario as it is. None of these clicks brings a site to 4, so no avalanche disturbs the pair. One more click on one of the two sites leaves it with 1 grain, the fire gets through, and the whole pile must burn.

The latch in `GrainDriver` needs care. The burning test runs once per press of Burn, and only a tick with Burn up rearms it. In the new scenario there is always at least one click with its `step()` between two burns, so each press really burns. In the full-pile scenario the filling and the centre or corner grain lie between the burns.

There is also a property worth checking over time. Adding grains to a recurrent pile and relaxing it leaves a recurrent pile, so once every site has burnt, each later test must burn every site until a new starting pile is laid. `recurrent` remembers this and `refilled()` clears it. It is a claim about the pile's history, which a comparison of single burns does not make, and the monkey can exercise it across changes between "run free" and "sprinkle".

The check belongs in `step()`, right after the read-outs, because both the monkey and the scenarios burn through it. When a burn runs no avalanche is in progress, so the reference pile should already be in step with the widget, and comparing it with `pile.z()` shows directly that the test left the heights alone. Burning tests are rare among the ticks, so one pass over the lattice for each should cost little.

Pressing and releasing Burn is now spelled out in `act()` and again in the full-pile scenario, and the new scenario would need it three times more. `holdBurn` does it once, including the redraw on release and the picture check. The full-pile scenario gains a picture check between the press and the tick, which the monkey already makes after its own press, and it keeps its requirement that every site burns through `burnAllBut({})`. The failure messages carry `replay`, so a failure found by the monkey still says how to repeat it.

@@ -2,7 +2,8 @@
 // with random user actions, each tick checked against a prediction: a
 // second engine given the same actions tells what the tick must do, an
 // independent reference pile what the pile and the avalanche sizes must
-// come to, and the display rules what the read-outs and the picture show.
+// come to, an independent fire what the burning test must burn, and the
+// display rules what the read-outs and the picture show.
 // Replay a failure with the seed it prints:
 //   SANDPILE_SOAK_SEED=<seed> build/tests/tst_soak
 // and soak longer with SANDPILE_SOAK_TICKS=<ticks>.
@@ -30,6 +31,84 @@
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
 }
+
+bool contains(const std::vector<int> &sites, int site)
+{
+    return std::find(sites.begin(), sites.end(), site) != sites.end();
+}
+
+// The neighbours of a site, worked out from its row and column.
+std::vector<int> neighboursOf(int site)
+{
+    const int row = site / L, column = site % L;
+    std::vector<int> found;
+    if (row > 0)
+        found.push_back(site - L);
+    if (column < L - 1)
+        found.push_back(site + 1);
+    if (row < L - 1)
+        found.push_back(site + L);
+    if (column > 0)
+        found.push_back(site - 1);
+    return found;
+}
+
+// Two neighbouring sites without a grain, or nothing if there are none.
+std::vector<int> emptyNeighbours(const std::vector<int> &z)
+{
+    for (int site = 0; site < N; ++site)
+        if (z[site] == 0)
+            for (int n : neighboursOf(site))
+                if (z[n] == 0)
+                    return {site, n};
+    return {};
+}
+
+// An independent burning test of a stable pile. It adds no grains and
+// topples nothing: a site burns as soon as it holds at least as many grains
+// as it has neighbours not yet burnt. All sites that can burn at once form
+// a generation, which is one sweep of the engine's test.
+struct ReferenceBurn
+{
+    std::vector<int> generationOf;   // per site, from 1; 0: never burnt
+    int firstGeneration = 0;         // its sites, all on the edge
+    int generations = 0;
+    int burntSites = 0;
+    int largest = 0;                 // the first generation with most entries
+    int largestEntries = 0;          // its sites plus the neighbours of each
+
+    explicit ReferenceBurn(const std::vector<int> &z) : generationOf(N, 0)
+    {
+        std::vector<int> unburnt(N);   // per site, the neighbours not yet burnt
+        std::vector<int> burning;
+        for (int site = 0; site < N; ++site) {
+            unburnt[site] = int(neighboursOf(site).size());
+            if (z[site] >= unburnt[site])
+                burning.push_back(site);
+        }
+        firstGeneration = int(burning.size());
+        while (!burning.empty()) {
+            ++generations;
+            burntSites += int(burning.size());
+            for (int site : burning)
+                generationOf[site] = generations;
+            int entries = int(burning.size());
+            std::vector<int> next;
+            for (int site : burning) {
+                for (int n : neighboursOf(site)) {
+                    ++entries;
+                    if (--unburnt[n] == z[n] && generationOf[n] == 0)
+                        next.push_back(n);
+                }
+            }
+            if (entries > largestEntries) {
+                largestEntries = entries;
+                largest = generations;
+            }
+            burning = std::move(next);
+        }
+    }
+};
 
 } // namespace
 
@@ -64,6 +143,7 @@
 
     long long avalanchesChecked = 0;
     long long burnsRun = 0;
+    bool recurrent = false;   // a burning test has burnt every site since the pile was laid
 
     std::mt19937 monkey;
     int draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(monkey); }
@@ -99,6 +179,7 @@
         largestSeen = 0;
         burnPictureUp = false;
         pictureHeights = pile.z();
+        recurrent = false;
         if (keepsStatistics())
             readouts = {Shown{0}, Shown{averageHeight(pile.z())}, Shown{0}, Shown{0}};
     }
@@ -160,6 +241,34 @@
         }
     }
 
+    // After a burning test: the pile is as it was, the fire spread as the
+    // reference's does, and a pile once recurrent still is, since adding
+    // grains never undoes that.
+    void checkBurn()
+    {
+        const SandpileModel &pile = sandpile->model();
+        if (pile.z() != reference->z)
+            QFAIL(qPrintable("the burning test changed the pile; " + replay));
+        const ReferenceBurn fire(reference->z);
+        for (int site = 0; site < N; ++site)
+            if (pile.isBurnt(site) != (fire.generationOf[site] != 0))
+                QFAIL(qPrintable("the burning test is wrong about site " + QByteArray::number(site) + "; " + replay));
+
+        const SandpileModel::BurnRecord &record = pile.lastBurn();
+        if (record.boundaryFront != fire.firstGeneration || record.sweeps != fire.generations
+            || record.burntSites != fire.burntSites || record.largestSweep != fire.largest
+            || record.largestSweepEntries != fire.largestEntries)
+            QFAIL(qPrintable("the record of the burning test differs from the reference; " + replay));
+        // The order within a sweep is the engine's own: any site of the last will do.
+        const int lastGeneration = record.lastToppled < 0 ? 0 : fire.generationOf[record.lastToppled];
+        QVERIFY2(lastGeneration == fire.generations, replay.constData());
+
+        const bool burntWhole = fire.burntSites == N;
+        if (recurrent && !burntWhole)
+            QFAIL(qPrintable("a recurrent pile is no longer recurrent; " + replay));
+        recurrent = burntWhole;
+    }
+
     // One tick of the widget, checked.
     void step()
     {
@@ -180,6 +289,8 @@
         QVERIFY2(pile.frontCount() >= 0 && pile.frontCount() <= MAX_FRONT, replay.constData());
         predictReadouts(did);
         checkReadouts(false);
+        if (did.burnt)
+            checkBurn();
         if (QTest::currentTestFailed() || pile.avalancheInProgress() || !(did.dropped || did.swept))
             return;
 
@@ -217,6 +328,28 @@
         pictureHeights = sandpile->model().z();
     }
 
+    // Presses Burn or lets it go, which brings the heights back.
+    void holdBurn(bool on)
+    {
+        toggle(*sandpile, "slotBurn", on);
+        twinDriver->setBurn(on);
+        if (!on)
+            redrawn();
+        checkPicture();
+    }
+
+    // One burning test, from the press of Burn to its release, that must
+    // burn every site but these.
+    void burnAllBut(const std::vector<int> &spared)
+    {
+        holdBurn(true);
+        step();
+        for (int i = 0; i < N; ++i)
+            QVERIFY2(sandpile->model().isBurnt(i) == !contains(spared, i), replay.constData());
+        checkPicture();
+        holdBurn(false);
+    }
+
     void press(QPoint at)
     {
         pressAt(*sandpile, at);
@@ -252,15 +385,9 @@
                 pictureHeights = s.model().z();   // the picture freezes as it is
             checkPicture();
             break;
-        case 3: {
-            const bool on = !twinDriver->burnOn();
-            toggle(s, "slotBurn", on);
-            twinDriver->setBurn(on);
-            if (!on)
-                redrawn();
-            checkPicture();
+        case 3:
+            holdBurn(!twinDriver->burnOn());
             break;
-        }
         case 4:
             if (draw(0, 9) == 0) {
                 QVERIFY(QMetaObject::invokeMethod(&s, "slotStartAgain", Qt::DirectConnection));
@@ -278,9 +405,12 @@
 
     // Clicks every site below 3 up to 3, as a user of "sprinkle" can, so
     // that the next grain sets off the largest avalanches the lattice has.
-    void fillWithClicks()
+    // The spared sites keep the grains they have.
+    void fillWithClicks(const std::vector<int> &spared = {})
     {
         for (int site = 0; site < N; ++site) {
+            if (contains(spared, site))
+                continue;
             while (sandpile->model().z()[site] < 3) {
                 press(pointOf(site));
                 step();
@@ -321,6 +451,43 @@
         qInfo("%lld avalanches checked, %lld burning tests, %lld grains", avalanchesChecked, burnsRun,
               qint64(sandpile->model().grainsAdded()));
         QVERIFY(avalanchesChecked > 1000);
+    }
+
+    // Two empty neighbours each wait for the other to burn first, so neither
+    // ever does, however full the pile around them is.
+    void twoEmptyNeighboursNeverBurn()
+    {
+        replay = "the empty-neighbours scenario";
+        start();
+        choose(*sandpile, "slotRunningStyle", SandpileModel::Sprinkle);
+        twinDriver->setRunningStyle(SandpileModel::Sprinkle);
+        const std::vector<int> pair = emptyNeighbours(sandpile->model().z());
+        QCOMPARE(int(pair.size()), 2);
+
+        // In the random starting pile other sites may stay unburnt too;
+        // step() checks them against the reference.
+        holdBurn(true);
+        step();
+        for (int site : pair)
+            QVERIFY(!sandpile->model().isBurnt(site));
+        checkPicture();
+        holdBurn(false);
+        if (QTest::currentTestFailed())
+            return;
+
+        // With every other site full, the pair alone is left.
+        fillWithClicks(pair);
+        if (QTest::currentTestFailed())
+            return;
+        burnAllBut(pair);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sandpile->model().lastBurn().burntSites, N - 2);
+
+        // A single grain on one of them lets the fire through.
+        press(pointOf(pair[0]));
+        step();
+        burnAllBut({});
     }
 
     void fullPileTakesGrainsAtItsCentreAndCorners()
@@ -342,16 +509,7 @@
             checkPicture();
 
             // The pile after the avalanche is recurrent: it burns entirely.
-            toggle(*sandpile, "slotBurn", true);
-            twinDriver->setBurn(true);
-            step();
-            for (int i = 0; i < N; ++i)
-                QVERIFY(sandpile->model().isBurnt(i));
-            checkPicture();
-            toggle(*sandpile, "slotBurn", false);
-            twinDriver->setBurn(false);
-            redrawn();
-            checkPicture();
+            burnAllBut({});
         }
     }
 };
